The damaged-picture run test can pass when something is wrong. A window picture too small to hold the Photo box counts as caption ink, and the file's name may be drawn anywhere in the box, although it belongs under the icon. The kept bytes are compared with the very copy the program was given, so a run that spoils that copy goes unnoticed. Please make the test catch these cases. It should also check that the unreadable TIFF and GIF are stored without a picture a thumbnail could be made from, and that the photo has one.

The test plays a run that inserts three lying pictures, then checks two things: what the written window pictures show inside the Photo box, and what the run's copy of the solution holds. Both halves accept results that they are meant to reject. The weaknesses are in how the evidence is collected, so I can close them here without asking anything new of the program.

The first weakness is in the pixel counting. CountIn walks the box from kLeft, kTop to kRight, kBottom and calls GetPixel for each point, and GetPixel returns 0 outside the image. A zero pixel has r + g + b equal to 0, which is below 150, so every point beyond the image's edge counts as ink. Take a picture 1400 pixels wide and 240 high. Rows 240 to 267 of the box lie outside it, and 28 rows of 156 pixels give 4368 ink pixels. With the icon's green band drawn higher up, the present check for more than 100 ink pixels passes even if no caption was drawn at all.

I could make CountIn skip points outside the image, but the test would then report missing ink when the real fault is a picture of the wrong size. A separate condition states the fault directly: the width must be at least kRight and the height at least kBottom. Both bounds are exclusive in the loops, so at least is the right comparison. For the example, 240 is less than 268, and the assertion stops before anything is counted and prints the size. It applies to the photo's picture as well, because a cut-off picture is no sound basis for the green and blue counts either.

The second weakness is the caption's position. The failure message says the file's name is under the icon, but the check only counts dark pixels anywhere in the box. I want Count to remember the lowest row in which the green band and the ink were each seen. The outer loop goes through y in increasing order, so assigning y on every hit leaves the lowest row at the end, and no maximum has to be computed. Both start at -1, which lies outside the box and so cannot be mistaken for a real row.

For an icon picture the lowest ink row must then be greater than the lowest green row. If the band ends at row 180 and the name at row 230, the check passes; if the name is drawn above the icon and ends at row 130, it fails, whereas today it passes as long as the counts are high enough. I do not ask for a particular distance, since that would tie the test to a font size and an icon size that these lines do not state. A dark outline below the band could satisfy the comparison by itself, so the ink threshold stays beside it. This check also depends on the size check, because pixels outside the image would otherwise push the lowest ink row down to 267.

The third weakness is what the stored bytes are compared with. The expected bytes are read after the run from the copy under samples/pictures in mFiles, which is the file the program was given to insert. If the program emptied that file and stored an empty stream, both sides would be empty strings and the comparison would succeed. FileBytes also returns an empty string for a file it cannot read, so a missing copy looks the same as an empty one.

The reference should therefore be the sample the copy was made from, read before Play starts. Reading it early also avoids depending on the working folder after the run, since the path in pictures may be relative. Each original must be non-empty, so that the comparison always has content. After the run, both the stored bytes and the inserted copy are compared with that original. In the emptied-file example both comparisons now fail, and the second one names the inserted file as the thing that changed. The table of stored records then refers to a file by its index, which selects the name and the original bytes together.

The last addition concerns what plain file means. Today only the type of stream 0 is checked, so a TIFF stored as kType_FILE with a bogus picture stream behind it would pass. DBBinaryData already answers the relevant question through DetermineTypeToThumbnail, which gives the first picture stream's type, or kType_None when there is none. I expect kType_None for the TIFF and the GIF and kType_JPEG for the photo. Requiring exactly one stream would be stricter, but it would also forbid harmless additions that CountStreams() of at least 1 deliberately allows.

That the two unreadable files carry no picture stream is probably certain, since the program shows the file icon for them and has nothing it could decode into a preview. The photo's first stream is already required to be kType_JPEG, so its expected answer follows from the existing check. The dimensions are a different matter: nothing here says whether a lying header's dimensions are kept, so I leave them unasserted.

All existing thresholds and type checks stay as they are, and the run script and its three samples are still used in the same way. The opening comment has to change, because the inserted files are now read as evidence too. A failure should point at one cause: the picture's size, the caption's place, the stored bytes, the inserted file or the picture type. The existing SCOPED_TRACE keeps naming the picture or file concerned, which now means looking the file's name up by its index.

@@ -1,8 +1,9 @@
 // Pictures whose headers lie, inserted into a container as a user would: the
 // client goes on, says what cannot be read and stores it as a file, shows the
 // file icon and name for what is no picture, shows
-// the photo whose embedded thumbnail lies, and keeps each file's bytes. The
-// written pictures and the run's copy of the file are read.
+// the photo whose embedded thumbnail lies, keeps each file's bytes and leaves
+// the inserted file itself as it was. The written pictures, the run's copy of
+// the file and the inserted files are read.
 #include "AppFixture.h"
 
 #include "basekit/StreamTypes.h"
@@ -22,7 +23,17 @@
     int green = 0; // the file icon's band
     int blue = 0;  // the photo's figure
     int ink = 0;   // the caption
+
+    // The lowest row each was seen in; -1 without any.
+    int greenBottom = -1;
+    int inkBottom = -1;
 };
+
+// Outside the image GetPixel gives 0, which would count as ink: only a picture
+// that holds the whole of the Photo's inside can be counted.
+bool CoversPhoto(const IImage& image) {
+    return image.GetWidth() >= kRight && image.GetHeight() >= kBottom;
+}
 
 Count CountIn(const IImage& image) {
     Count count;
@@ -30,9 +41,15 @@
         for (int x = kLeft; x < kRight; ++x) {
             const uint32_t p = image.GetPixel(x, y);
             const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-            if (g > 120 && g > r + 60 && g > b + 40) ++count.green;
+            if (g > 120 && g > r + 60 && g > b + 40) {
+                ++count.green;
+                count.greenBottom = y;
+            }
             if (b > 140 && b > r + 80 && g < 120) ++count.blue;
-            if (r + g + b < 150) ++count.ink;
+            if (r + g + b < 150) {
+                ++count.ink;
+                count.inkBottom = y;
+            }
         }
     return count;
 }
@@ -44,8 +61,13 @@
     const std::filesystem::path pictures = std::filesystem::path(runs ? runs : "samples/runs") / "../pictures";
     std::filesystem::create_directories(mFiles.Append("samples/pictures"));
     const char* files[] = {"damaged-offset.tif", "oversized-frame.gif", "damaged-thumbnail.jpg"};
-    for (const char* name : files)
+    // The samples' own bytes, read before the program gets at the copies.
+    std::vector<std::string> originals;
+    for (const char* name : files) {
         std::filesystem::copy_file(pictures / name, mFiles.Append(std::string("samples/pictures/") + name));
+        originals.push_back(FileBytes((pictures / name).string()));
+        ASSERT_FALSE(originals.back().empty()) << name;
+    }
     ASSERT_EQ(Play("damaged-pictures.txt"), 0);
 
     struct Shown {
@@ -57,10 +79,12 @@
         SCOPED_TRACE(shown.picture);
         const IImage::Ptr image = Picture(shown.picture);
         ASSERT_TRUE(image);
+        ASSERT_TRUE(CoversPhoto(*image)) << image->GetWidth() << " by " << image->GetHeight();
         const Count count = CountIn(*image);
         if (shown.icon) {
             EXPECT_GT(count.green, 40) << "the file icon";
             EXPECT_GT(count.ink, 100) << "the file's name under it";
+            EXPECT_GT(count.inkBottom, count.greenBottom) << "the name's place";
             EXPECT_EQ(count.blue, 0);
         } else {
             EXPECT_GT(count.blue, 300) << "the photo";
@@ -69,23 +93,29 @@
     }
 
     // Each file's bytes are kept whole: the TIFF and the GIF, which cannot be
-    // read, as plain files, the photo as the picture it says it is.
+    // read, as plain files with no picture beside them, the photo as the
+    // picture it says it is.
     struct Stored {
         uint64_t record;
-        const char* file;
+        size_t file; // its index in files and originals
         Quarn::QuadChar type;
+        Quarn::QuadChar picture; // what a thumbnail would be made from
     };
-    for (const Stored& stored : {Stored{1, files[0], Quarn::QuadChar::kType_FILE},
-                                 Stored{2, files[1], Quarn::QuadChar::kType_FILE},
-                                 Stored{3, files[2], Quarn::QuadChar::kType_JPEG}}) {
-        SCOPED_TRACE(stored.file);
+    for (const Stored& stored :
+         {Stored{1, 0, Quarn::QuadChar::kType_FILE, Quarn::QuadChar::kType_None},
+          Stored{2, 1, Quarn::QuadChar::kType_FILE, Quarn::QuadChar::kType_None},
+          Stored{3, 2, Quarn::QuadChar::kType_JPEG, Quarn::QuadChar::kType_JPEG}}) {
+        SCOPED_TRACE(files[stored.file]);
         const Quarn::DBBinaryData data = Quarn::DBBinaryData::FromValue(ContactData(Copy(), u"Photo", stored.record));
         ASSERT_GE(data.CountStreams(), 1);
         EXPECT_EQ(data.GetStream(0).type, stored.type);
+        EXPECT_EQ(data.DetermineTypeToThumbnail(), stored.picture);
         std::vector<uint8_t> bytes;
         ASSERT_FALSE(data.GetFileContents(bytes).IsError());
-        const std::string expected = FileBytes(mFiles.Append(std::string("samples/pictures/") + stored.file));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        const std::string& original = originals[stored.file];
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), original);
+        EXPECT_EQ(FileBytes(mFiles.Append(std::string("samples/pictures/") + files[stored.file])), original)
+            << "the inserted file itself";
     }
 }
 
